The button tests let wrong key behaviour through. Clicks for Return, the keypad's Enter and Space are counted together, so a double click on one key can hide a dead other key. A held key is tried with Return only, its events always go to the button that first had the focus, and no contact waits in the entry row when the test checks that none was logged. Make the tests judge each key on its own, hold both Enter keys realistically with a complete contact waiting, and stop where a window or button cannot be reached.

The weakness is in what these tests are able to notice, not in the buttons themselves. Several checks pass for reasons that have nothing to do with the behaviour they are meant to guard. I want each check to fail when its own rule is broken, while still passing with the buttons as they behave now.

The clearest case is the plain window. It sends Return, then the keypad's Enter, then Space to ok, and only afterwards expects clicks to be 3. That sum cannot tell the keys apart. If Return clicked twice, the keypad's Enter not at all and Space once, the total would still be 3 and the test would pass.

The remedy is to set clicks to 0 before each key and to expect exactly 1 after it. With the same faulty behaviour, the Return round then ends with 2 where 1 is expected, and the Enter round ends with 0. SCOPED_TRACE prints the key code, so the failure names the key at fault. With correct buttons every round ends with 1, so the check gets stricter without demanding anything new.

The second weakness is in holdEnter. It stores the focused widget in the variable to before the first press, and sends all the repeats and the final release to that stored widget. A real keyboard does not work that way: each event goes to whichever control has the focus at that moment. If a button acted on the press instead of on the release, its window would close and the repeats of the held key would land in the window behind it. The helper would still send them to the hidden button.

That matters because the comment in the CW window check says that the repeats reach nothing else. With a fixed target they cannot reach anything else, whatever the program does. The isVisible check would notice that the window had closed too early, but the expectation that G.QSOCount is 0 would say nothing about where the repeats went. So I look up focused() for every event after the first press, and process pending events before each repeat so that a change of active window can take effect first.

Following the focus brings one edge case: focused() can be null for a moment after a window has closed. Sending an event to a null receiver would crash the test program instead of reporting a failure, so the helper skips the event when no control has the focus. To keep that from hiding a fault, the check made while the key is down also expects the focus to be still on the button. If the focus is lost during the hold, that expectation fails.

The same count is weak for a second reason. Nothing in the hold section enters a contact before it expects G.QSOCount to be 0. An Enter that strayed into an empty entry row would probably be refused for its missing fields, and the count would stay 0 anyway. The hold therefore needs a complete contact in the row, so that a stray Enter would have something to log.

I give this its own test instead of filling the entry row in the middle of the existing one. The existing test goes on to the main window's own Enter check, which should start from an empty row. The new test types k9abc 599 marion, holds each Enter key on Done of the CW window, and expects the count to be still 0. Afterwards it presses Return in the call field and expects 1, with K9ABC in the first record. That last step shows that the waiting contact really was complete, so the earlier 0 means something.

The visibility and isDown checks of the present hold section move to the new test along with it, so none of them is lost. The count check after the loop over the windows stays in the first test as well, because it still states something true about the ordinary presses before it.

Holding covers only Return today, although the keypad's Enter is supposed to do the same. WrappingButton is documented to treat both keys alike and to click once however long the key is held, so holdEnter takes the key as a parameter and the tests run it for both. In the loop over the windows, Qt::Key_Enter is also sent without Qt::KeypadModifier, which is not how the keypad's key arrives. A small function gives each key its modifiers: the keypad modifier for Key_Enter and none for the others. That keeps the same rule from being repeated at each place.

The next problem is how failures spread. openAndTabTo ends with an ASSERT_EQ on the focused button, but a fatal failure inside a helper returns only from the helper, and the test body carries on. It would then send the key to whatever had the focus, or to nothing, and report a misleading second failure or crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. Having the helper return a bool would also work, but every caller would have to remember to test it, and the library already has the macro for this.

In the plain window the held key gets its own loop. While the key is down, clicks must be 0 and the focus must still be on ok, and after the release clicks must be 1. With 5 repeats, a button that clicked on every repeated release would already show 5 clicks while the key is down. The text box check also gets the keypad's Enter, since a box must not press the button with either key.

The disabled case needs a little more care too. It presses Return, disables ok and releases, but it never confirms that the press took hold. If ok had ignored the press, the unchanged count would prove nothing. I expect isDown() to be true before disabling. The comment says that a disabled button takes nothing, yet no press is ever sent to a button that is already disabled, so I add a complete key click after the release and expect clicks to be still 0.

The one assumption I would confirm when running this is that going back to the call field leaves the typed report and county in place. That is very likely, since an operator has to be able to correct a call. If it did not hold, the final count of 1 would fail and show it at once, so the assumption cannot quietly weaken the test. Everything else rests on the documented button behaviour or on checks that the present tests already make.

@@ -50,20 +50,32 @@
         ASSERT_EQ(focused(), button) << button->objectName().toStdString();
     }
 
-    // Holds Enter down on the focused widget: the press, `repeats` repeated presses of a held key
-    // (each with its release, as the keyboard sends them), and the final release.
-    static void holdEnter(int repeats, const std::function<void()>& whileDown)
-    {
-        QWidget* to = focused();
-        QTest::keyPress(to, Qt::Key_Return);
-        for (int k = 0; k < repeats; ++k) {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-            QApplication::sendEvent(to, &release);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-            QApplication::sendEvent(to, &press);
+    // The modifiers a key arrives with: Key_Enter is the keypad's.
+    static Qt::KeyboardModifiers modifiersOf(Qt::Key k)
+    {
+        return k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    }
+
+    // Holds `k` (Return or the keypad's Enter) down: the press, `repeats` repeated presses of a held
+    // key (each with its release, as the keyboard sends them), and the final release. Each goes to
+    // the control that has the focus by then, as from a keyboard; to none while none has it.
+    static void holdEnter(Qt::Key k, int repeats, const std::function<void()>& whileDown)
+    {
+        const Qt::KeyboardModifiers mods = modifiersOf(k);
+        const auto repeat = [&](QEvent::Type type) {
+            QApplication::processEvents();
+            QKeyEvent event(type, k, mods, QStringLiteral("\r"), true);
+            if (QWidget* to = focused())
+                QApplication::sendEvent(to, &event);
+        };
+        QTest::keyPress(focused(), k, mods);
+        for (int n = 0; n < repeats; ++n) {
+            repeat(QEvent::KeyRelease);
+            repeat(QEvent::KeyPress);
         }
         whileDown();
-        QTest::keyRelease(to, Qt::Key_Return);
+        if (QWidget* to = focused())
+            QTest::keyRelease(to, k, mods);
     }
 
     std::unique_ptr<Outfrm> w;
@@ -94,20 +106,13 @@
         SCOPED_TRACE(c.name);
         for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             SCOPED_TRACE(int(k));
-            openAndTabTo(*c.window, c.done, c.open);
-            QTest::keyClick(focused(), k);
+            ASSERT_NO_FATAL_FAILURE(openAndTabTo(*c.window, c.done, c.open));
+            QTest::keyClick(focused(), k, modifiersOf(k));
             EXPECT_FALSE(c.window->isVisible());
         }
     }
 
-    // Held down, Enter presses Done once, when it is let go; its repeats reach nothing else.
-    openAndTabTo(cw, cw.Command1, ctrl(Qt::Key_C));
-    holdEnter(5, [&] {
-        EXPECT_TRUE(cw.isVisible());
-        EXPECT_TRUE(cw.Command1->isDown());
-    });
-    EXPECT_FALSE(cw.isVisible());
-    EXPECT_FALSE(cw.Command1->isDown());
+    // The presses above have logged nothing.
     EXPECT_EQ(G.QSOCount, 0);
 
     // The main window: Enter in an entry field logs the contact.
@@ -119,6 +124,37 @@
     EXPECT_EQ(G.QSOCount, 1) << w->lblDialog->text().toStdString();
     EXPECT_EQ(G.ContactArrays.ContactCall[1], QStringLiteral("K9ABC"));
     EXPECT_EQ(focused(), w->txtCall);
+}
+
+// Held down, either Enter presses Done once, when it is let go; its repeats reach nothing else, not
+// even a complete contact waiting in the main window's entry row.
+TEST_F(ButtonKeysWindowTest, HeldEnterPressesDoneOnceAndLogsNothing)
+{
+    w = shown<Outfrm>();
+    G.LoggedOnFlag = 1;
+    CWFrm& cw = CWFrm::instance();
+    w->txtCall->setFocus();
+    keys(QStringLiteral("k9abc 599 marion"));
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(k));
+        ASSERT_NO_FATAL_FAILURE(openAndTabTo(cw, cw.Command1, [] { key(Qt::Key_C, Qt::ControlModifier); }));
+        holdEnter(k, 5, [&] {
+            EXPECT_TRUE(cw.isVisible());
+            EXPECT_TRUE(cw.Command1->isDown());
+            EXPECT_EQ(focused(), cw.Command1);
+        });
+        EXPECT_FALSE(cw.isVisible());
+        EXPECT_FALSE(cw.Command1->isDown());
+        EXPECT_EQ(G.QSOCount, 0);
+    }
+
+    // The contact was ready all the time: one Enter in the entry row logs it.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    w->txtCall->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(G.QSOCount, 1) << w->lblDialog->text().toStdString();
+    EXPECT_EQ(G.ContactArrays.ContactCall[1], QStringLiteral("K9ABC"));
 }
 
 // A button of a dialog that is not its default button takes Enter the same way; a box that has
@@ -137,19 +173,35 @@
 
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks, 0);
     QTest::keyClick(box, Qt::Key_Tab);
     ASSERT_EQ(focused(), ok);
-    QTest::keyClick(ok, Qt::Key_Return);
-    QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(ok, Qt::Key_Space);
-    EXPECT_EQ(clicks, 3);
-
-    // A disabled button takes nothing.
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(k));
+        clicks = 0;
+        QTest::keyClick(ok, k, modifiersOf(k));
+        EXPECT_EQ(clicks, 1);
+    }
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(k));
+        clicks = 0;
+        holdEnter(k, 5, [&] {
+            EXPECT_EQ(clicks, 0);
+            EXPECT_EQ(focused(), ok);
+        });
+        EXPECT_EQ(clicks, 1);
+    }
+
+    // A disabled button takes nothing: not the release of a key that was down, nor a new press.
+    clicks = 0;
     QTest::keyPress(ok, Qt::Key_Return);
+    EXPECT_TRUE(ok->isDown());
     ok->setEnabled(false);
     QTest::keyRelease(ok, Qt::Key_Return);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
 }
 
 }   // namespace
